HIDDEN$, NOEDIT$ and EDIT$ take field names one at a time. A large screen that hides or locks a block of neighbouring fields must therefore spell out each one, and the list goes stale when a field is inserted in FD$.

Let an item of these three lists also be a range, `first;last`, meaning the fields from one name to the other in FD$ order. In EDIT$ a range gives its fields consecutive places, skipping names already listed. A range whose ends are not found in order keeps matching nothing. Lists without ranges, and BOUNDS$, must behave as today. If a written-out list passes 65535 bytes, the build fails with the out-of-memory error.

BuildScreen reads EDIT$ and HIDDEN$ with `value`, and NOEDIT$ with `value` followed by ExpandBrackets. The results are used as plain comma lists of names. In the edit-order code, a field is hidden when `NamePosition(hidden, name)` is not 0, so a list item only counts when it is the name of that field. There is no way to say "from here to there", although FD$ already gives the fields an order.

The file already has the idea of a stretch of fields in one place: BOUNDS$. It looks up two names in FD$ and accepts them when the first is found and the last is not before it. That is exactly the rule a range needs. I move it into a small helper, FindRun, which gives the first and last field numbers, or 0 for none. BOUNDS$ then uses the helper too. Its condition keeps the same meaning: a line area from the source still wins, and otherwise both names must be found in order.

For the separator I choose the semicolon. The Bind comment describes FILEDEF$ items as "file;field", so a semicolon inside a comma item is already the convention for a two-part item. A hyphen would read more naturally, but it looks like a minus sign in a runtime that evaluates expressions. An item with a semicolon is also very unlikely to be a real field name, so few existing lists can change meaning.

The main choice is where to interpret the range. I could test ranges inside the loop over the fields, with a second check beside each NamePosition call. That would look up the two ends again for every field, and it would not help EDIT$, where the position in the list is the result, not just membership. Writing the ranges out as names once, before the loop, solves both problems. The loop keeps calling NamePosition on an ordinary comma list, and a range in EDIT$ takes as many places as it has fields.

Take FD$ as `A$,B$,C$,D$,E$` and HIDDEN$ as `B$;D$`. Today the list has one item, `B$;D$`, which equals no field name, so no field is hidden. With the ranges written out, the list becomes `B$,C$,D$`, and those three fields get the hidden order, 81. NOEDIT$ works the same way, and its brackets are expanded first, so an end of a range may itself come from a bracketed expression.

EDIT$ needs more care. The natural use is `D$,A$;E$`: start at D$, then go through the rest. Written out naively, this gives D$ twice, and E$ lands at place 6 on a five-field screen. On a screen with 80 fields, the limit in the screen header, the last field would reach place 81, which is the value that marks a hidden field. So a range leaves out names that the list already holds. The example becomes `D$,A$,B$,C$,E$`, with places 1 to 5. Today only D$ is found there, at place 1, because the second item matches nothing.

Plain items are copied as they stand, even when they repeat a name or are empty. A list without ranges therefore comes out byte for byte as it went in, and every place in an existing EDIT$ is what it was. A range with an unknown end, or with its ends in reverse order, is also kept as a single item. It matches nothing and still takes one place, as it does now. Making it an error would be stricter, but BOUNDS$ silently ignores the same mistake, and a screen that opens today should keep opening.

Names taken from FD$ are trimmed and unquoted before they go into the list, because the build stores each field's name in that form and compares with it. A range works by name in the end, so if two fields share a name and one lies in the range, both are covered, just as a plain item covers both.

Writing ranges out can make a list longer than its source. TextOf takes the length modulo 65536, so an oversized string would turn into a short, wrong list without any sign. I check the three sizes against kMaxBytes first and return err::OutOfMemory with the key name, as the build does for its other size limits. Since a range never adds a name twice, the string cannot grow much beyond the list plus FD$. The strings are locals of BuildScreen, so the slices over them stay valid through the loop.

Tests should pin down a range in each of the three lists, including `D$,A$;E$` with its exact edit orders. They should also cover a range of one field, a reversed range, a range with an unknown name, and an EDIT$ without ranges that holds an empty or repeated item. One BOUNDS$ case with its names in order and one with them reversed would confirm that the shared helper changes nothing there. The callers pass the same arguments as before, so they need no change.

@@ -74,6 +74,50 @@
   return 0;
 }
 
+// A run of fields in FD$ order, by number; first is 0 for none.
+struct FieldRun {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The run from one named field to another: none unless both are found, in
+// order.
+FieldRun FindRun(TextSlice names, TextSlice from, TextSlice to) {
+  const uint16_t first = NamePosition(names, TrimText(from, 3));
+  const uint16_t last = NamePosition(names, TrimText(to, 3));
+  return first != 0 && last >= first ? FieldRun{first, last} : FieldRun{};
+}
+
+// A comma list of field names with each range "first;last" written out as the
+// names of its fields, less those the list already holds. Any other item, and
+// a range that is no run of fields, stays as it stands.
+std::string ExpandRanges(TextSlice list, TextSlice names) {
+  std::string expanded;
+  bool empty = true;
+  auto add = [&](TextSlice item) {
+    if (!empty) expanded += ',';
+    empty = false;
+    expanded.append(item.ptr, item.len);
+  };
+  const uint16_t n = ListCount(list, ',');
+  for (uint16_t i = 1; i <= n; i++) {
+    const TextSlice item = ListItem(list, ',', i);
+    FieldRun run;
+    if (ListCount(item, ';') == 2) {
+      run = FindRun(names, ListItem(item, ';', 1), ListItem(item, ';', 2));
+    }
+    if (run.first == 0) {
+      add(item);
+      continue;
+    }
+    for (uint16_t at = run.first; at <= run.last; at++) {
+      const TextSlice name = Unquote(TrimText(ListItem(names, ',', at), 3));
+      if (NamePosition(TextOf(expanded), name) == 0) add(name);
+    }
+  }
+  return expanded;
+}
+
 // Message 0017 for a field that cannot be set up: its number and its name.
 Code BadField(uint16_t n, TextSlice name) {
   return BadFieldParams(err::DataOutBound, n, name);
@@ -151,13 +195,12 @@
   screen.fields.resize(count);
 
   const TextSlice bounds = value(param::Bounds);
-  const uint16_t first = NamePosition(names, TrimText(ListItem(bounds, ',', 1), 3));
-  const uint16_t last = NamePosition(names, TrimText(ListItem(bounds, ',', 2), 3));
+  const FieldRun lines = FindRun(names, ListItem(bounds, ',', 1), ListItem(bounds, ',', 2));
   screen.first_line = source.first_line;
   screen.last_line = source.last_line;
-  if (screen.first_line == 0 && first != 0 && last >= first) {  // both found, in order
-    screen.first_line = first;
-    screen.last_line = last;
+  if (screen.first_line == 0 && lines.first != 0) {
+    screen.first_line = lines.first;
+    screen.last_line = lines.last;
   }
   const int16_t begin = ParameterInt(param::BeginFld, 0, own);
   screen.begin_field = static_cast<uint16_t>(begin > 1 ? begin - 1 : 0);
@@ -177,9 +220,18 @@
   const TextSlice alarms = value(param::Alarm), assigns = value(param::Assign),
                   performs = value(param::Perform), updates = value(param::UpdFields),
                   windows = value(param::Windows), widths = value(param::Widths),
-                  types = value(param::Types), clears = value(param::Clear),
-                  edit = value(param::Edit), hidden = value(param::Hidden);
-  const TextSlice noedit = ExpandBrackets(value(param::NoEdit), 0, T(""));
+                  types = value(param::Types), clears = value(param::Clear);
+  // The lists that pick fields, their ranges written out as names.
+  const std::string edit_names = ExpandRanges(value(param::Edit), names);
+  const std::string hidden_names = ExpandRanges(value(param::Hidden), names);
+  const std::string noedit_names =
+      ExpandRanges(ExpandBrackets(value(param::NoEdit), 0, T("")), names);
+  if (edit_names.size() > kMaxBytes || hidden_names.size() > kMaxBytes ||
+      noedit_names.size() > kMaxBytes) {
+    return SetErrorText(err::OutOfMemory, key_name, false);
+  }
+  const TextSlice edit = TextOf(edit_names), hidden = TextOf(hidden_names),
+                  noedit = TextOf(noedit_names);
   uint32_t offset = 0;
   for (uint16_t i = 1; i <= count; i++) {
     AreaMark per_field;
@@ -226,7 +278,8 @@
     if (f.file != 0 && checkField(f.file, f.field) != 0) {
       f.status = BadField(i, PartText(screen, f.name));
     }
-    // Edit order: hidden 81; not editable 0; else its place in EDIT$.
+    // Edit order: hidden 81; not editable 0; else its place in EDIT$ with the
+    // ranges written out, or its own number when it is not there.
     const bool other_file = f.file != 0 && f.file != screen.main_file;
     if (NamePosition(hidden, name) != 0) {
       f.edit_order = kHiddenOrder;
